CheckImage accepts a sprite as soon as its header, palette and frame table fit the buffer. Damage inside a frame goes unnoticed until something validates that frame. We want a build option, SPR_STRICT_IMAGES=1, for builds that vet sprite files. With it on, CheckImage must also refuse an image if any frame has bad runs, has bytes left over after its last run, or reaches outside the sprite's width and height. Bad art then fails at load, not when the frame is first used. The option is off by default, and default builds must give the same results as today.

CheckImage works at the level of the frame table. For each entry it reads an offset and a length, adds them as 64-bit values and compares the sum with dataSize. If every sum fits, it copies the header to out and returns true. It never looks at the bytes an entry points to, so the result says where the frames are but not whether they can be decoded.

The other half of the check is ValidateFrame, which takes one frame and walks its rows of runs. The comment at the top of the file says that a loader needs both. The sprite loader does call both, and it probably reaches ValidateFrame only when a particular frame is wanted. For a running game that is a sensible split, because loading stays cheap. For a build whose purpose is to vet sprite files it is awkward, because a damaged frame late in an animation stays hidden until something asks for that frame.

There is a second gap that ValidateFrame cannot close with the arguments it has. It receives a frame and a length, but no sprite header. It skips the four offset bytes without reading them, so it cannot tell whether the frame lies within the sprite's width and height. It also ends with r.ok(), which says that no read ran past the end but not that the walk used every byte. CheckImage has the header, the table length and the data together, so it is the natural place for these whole-image questions.

I make this a build option and do not change what CheckImage refuses by default. The package reader and the loose-file loader both treat a false result as a failed load. Existing art may contain frames with padding after the last run, or frames that hang over the edge, and those load today. A stricter default would turn them away without anyone having asked for it. A run-time argument would be the other obvious form, but CheckImage is declared in a shared header, and every caller would then have to decide what to pass. A definition given once to the build suits the purpose better, since a vetting build wants the same strictness at every call.

SPR_STRICT_IMAGES therefore falls back to 0 when the build does not define it, and a static_assert accepts only 0 or 1, so a stray value such as 2 stops the build instead of being silently read as off. The value becomes the constant kStrictImages, which an ordinary if tests. I prefer that to putting the strict code inside an #if block, because the strict code is then compiled in every build and cannot rot while the option is off. It also avoids a warning about an unused function.

The run walk should exist only once. If CheckImage had its own copy of the loop, the two could drift apart, and a vetting build might pass what the loader later refuses. So the loop that is now the body of ValidateFrame becomes WalkRuns, which takes a reader standing just past the frame header, plus the width and height. ValidateFrame keeps its null and length test, reads the width and height, skips the four offset bytes and hands over to WalkRuns. The order of reads is the same as before and the final r.ok() is still the result, so its callers get the answers they get now.

The strict check is CheckFrameContent. It reads the frame header with ReadFrameHeader, which already refuses anything shorter than kFrameHeaderSize. It then compares offsetX + width with the sprite's width, and offsetY + height with its height. The fields are 16-bit and promote to int, so two values of 65535 add up to 131070 without wrapping. After that it skips the header, calls WalkRuns and requires atEnd(). CheckFrameContent takes its reader by value, so advancing it leaves the reader in CheckImage alone.

Calling ValidateFrame directly from CheckImage would be shorter, but it returns only a bool and so cannot report how far the walk got. The leftover-byte test needs the reader after the walk, which is why WalkRuns takes it by reference. In CheckImage the frame's reader comes from r.sub, starting at r.pos() plus the entry's offset. This relies on r standing at the start of the frame data once the table has been taken. The call comes after the existing range test, so the offset and length are already known to lie within the buffer and the casts to size_t lose nothing.

Take a sprite 10 wide and 1 high with a single frame at offset 0. The frame is 10 by 1 with zero offsets, and its runs are {10, 0} followed by two stray bytes, which makes 8 + 2 + 2 = 12 bytes. With 12 bytes of frame data, the present CheckImage computes 0 + 12, finds it no larger than 12 and returns true. ValidateFrame also returns true, because one transparent run fills the row and no read fails. In a strict build WalkRuns succeeds as well, but the reader stands at 10 of 12, atEnd() is false and CheckImage returns false. With the length corrected to 10, the strict build accepts the image.

Now keep that corrected 10-byte frame but store an offsetX of 3. Today CheckImage and ValidateFrame both accept it. In a strict build 3 + 10 gives 13, which exceeds 10, so the image is refused before its runs are walked. An offsetX of 0 gives exactly 10 and passes, so a frame that fills the sprite edge to edge is fine. A table entry of length 0 passes the range test today, but the strict build refuses it because it has no room for a frame header. ValidateFrame already refuses such a frame when asked, so the strict build only brings that answer forward. An image with no frames never enters the loop and behaves the same in both builds.

The cost in a strict build is one pass over every frame on each CheckImage call. A loader that later validates a frame will walk it a second time, which is acceptable for a vetting build. In a default build the condition is a constant false, so the loop does the same work as now. On refusal CheckImage returns before the assignment to out, so a strict failure leaves out untouched just as a range failure does. The file comment has to mention the option too, since its description of CheckImage now holds only for the default build.

Tests should pin both settings. In a default build, the image with two stray bytes and the image with offsetX 3 must still be accepted. In a strict build, each must be refused, as must an image whose second frame has a run crossing the row's end, which shows that the check goes past the first entry. The frame that exactly fills the sprite should pass in both. Whether the sprite images built by the existing tests also satisfy the strict rules still has to be checked before that suite is run with the option on.

@@ -1,14 +1,33 @@
 /*
  * Reads, writes and checks a sprite image: header, palette of three bytes a colour, frame table,
- * then frame data. CheckImage tests that the table's ranges fit the buffer, while ValidateFrame
- * walks the runs inside one frame, so a loader needs both before it decodes pixels. The Set
- * functions patch a header's origin fields in place.
+ * then frame data. By default CheckImage tests that the table's ranges fit the buffer, while
+ * ValidateFrame walks the runs inside one frame, so a loader needs both before it decodes pixels.
+ * A build with SPR_STRICT_IMAGES=1 has CheckImage examine the content of every frame as well. The
+ * Set functions patch a header's origin fields in place.
  */
 #include "engine/KSprFormat.h"
 
 #include <cstring>
 
+// A build option, off unless the build defines it as 1. It is meant for builds that vet sprite
+// files: CheckImage then also refuses an image when the content of any frame is bad, not just
+// when the frame table is. ValidateFrame gives the same results either way.
+#ifndef SPR_STRICT_IMAGES
+#define SPR_STRICT_IMAGES 0
+#endif
+static_assert(SPR_STRICT_IMAGES == 0 || SPR_STRICT_IMAGES == 1, "SPR_STRICT_IMAGES must be 0 or 1");
+
 namespace sprformat {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the strict check.
+constexpr bool kStrictImages = SPR_STRICT_IMAGES == 1;
+
+// Defined below, next to the run walk that it shares with ValidateFrame.
+bool CheckFrameContent(plat::ByteReader frame, const Header& h);
+
+}  // namespace
 
 bool ReadHeader(plat::ByteReader& r, Header* out) {
     const uint8_t* magic = r.view(4);
@@ -65,6 +84,8 @@
     return v < 0 ? 0u - lengthField : lengthField;
 }
 
+// The table is checked in every build. With kStrictImages the content of each frame is checked
+// too, in table order, and the first bad frame refuses the whole image.
 bool CheckImage(const void* data, size_t size, Header* out) {
     plat::ByteReader r(data, size);
     Header h;
@@ -77,16 +98,22 @@
         const uint64_t offset = table.u32();
         const uint64_t length = table.u32();
         if (!table.ok() || offset + length > dataSize) return false;
+        if (kStrictImages) {
+            // r stands at the start of the frame data, and the test above keeps the range inside
+            // the buffer, so neither cast can lose bits.
+            const size_t at = r.pos() + static_cast<size_t>(offset);
+            if (!CheckFrameContent(r.sub(at, static_cast<size_t>(length)), h)) return false;
+        }
     }
     if (out) *out = h;
     return true;
 }
 
-bool ValidateFrame(const void* frame, size_t length) {
-    if (!frame || length < kFrameHeaderSize) return false;
-    plat::ByteReader r(frame, length);
-    const int width = r.u16(), height = r.u16();
-    r.skip(4);
+namespace {
+
+// Walks the rows of runs of one frame. r must stand just past the SPRFRAME header; on success it
+// is left just past the last run, so a caller can tell whether bytes remain.
+bool WalkRuns(plat::ByteReader& r, int width, int height) {
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
@@ -100,6 +127,29 @@
         }
     }
     return r.ok();
+}
+
+// The strict check of one frame, whose reader covers exactly the bytes its table entry gives.
+bool CheckFrameContent(plat::ByteReader frame, const Header& h) {
+    FrameHeader f;
+    if (!ReadFrameHeader(frame.data(), frame.size(), &f)) return false;
+    // The 16-bit fields promote to int, so the sums cannot wrap. A frame may touch the sprite's
+    // edge: offset 3 and width 7 fit a sprite 10 wide.
+    if (f.offsetX + f.width > h.width || f.offsetY + f.height > h.height) return false;
+    frame.skip(kFrameHeaderSize);
+    // Bytes after the last run mean that the table's length and the runs disagree.
+    return WalkRuns(frame, f.width, f.height) && frame.atEnd();
+}
+
+}  // namespace
+
+// Bytes after the last run are allowed here; only the strict check refuses them.
+bool ValidateFrame(const void* frame, size_t length) {
+    if (!frame || length < kFrameHeaderSize) return false;
+    plat::ByteReader r(frame, length);
+    const int width = r.u16(), height = r.u16();
+    r.skip(4);
+    return WalkRuns(r, width, height);
 }
 
 void SetPakIndex(void* header, uint16_t pakIndex) {
